The practice tests leave invalid and borderline input thinly covered. Please also pin down these cases:
- a decimal, a wrong sign, a division by zero and an oversized power typed as answers
- whether each judged answer counts as a try and lets the exercise move on
- an answer of exactly the maximum length
- blank answers among several cases
- an answer given after the solution was shown
- sheet codes that are mistyped, hold only separators or are too long

One comment also says an exercise can be left only when its case is right or shown, which is false for a wrong answer. Pupils type all of these, so a regression here should not pass unnoticed.

The table of answers judges each row against an exercise that expects 3/4 in lowest terms. It has one row for a right value in the wrong form, 6/8, and one wrong value, 1/2. The illegible rows are an unfinished fraction, stray symbols and bytes that are not UTF-8. All three fail as text. No row is well-formed notation that the engine has to refuse because of its value.

The engine's contract describes that second kind of refusal. A division by zero has no value, and a power of numbers past 100,000 bits is refused, which makes the typed answer illegible. So 1/0 and 2^200000 belong in the table as illegible rows. The second needs 200,001 bits, about twice the bound, so the row does not depend on how the limit is rounded.

Two readable rows are worth having as well. The answer 0,75 equals 3/4 but is not an irreducible fraction, so it should get the Forma verdict and a text that starts with "Correcte, però". I match only that opening, because the rest of the sentence for a decimal is the engine's own wording. The answer -3/4 differs only in sign and must be Incorrecte.

The loop checks the verdict and its text, but not what the verdict does to the session. The session's interface says that `intents` counts the answers that could be read, and that a case is resolved once it is judged right, right in another form or wrong. Both facts follow from the expected type in each row, so the loop can check them without another column. For 1/2 the present lines stop at Incorrecte and a non-empty text. The new lines also require one try and `PotPassar()` true. For 1/0 they require zero tries and `PotPassar()` false.

That exposes a wrong comment in the scoring script, which says an exercise can be left only once its case is closed, either right or shown. Closed and resolved are different states: a wrong answer leaves the case open to retry but already lets the pupil move on. The assertion under the comment is correct, since nothing has been typed at that point. Only the explanation needs mending, and it should state the rule that the table now checks.

The length check covers only one side of the limit. An answer of `LlargadaMaximaResposta + 1` characters is refused, but a comparison that wrongly refused exactly 200 characters would still satisfy it. I want a readable answer of exactly the limit. Padding 3/4 with spaces would make the result depend on how blanks are trimmed, and 200 digits in a row would be an odd number to lean on. A plain sum is safer: "11" followed by "+1" 99 times is 200 characters and is worth 110.

That sum must come back Incorrecte, count one try and let the exercise move on. It can use the same session as the refused answer, because the refusal leaves `intents` at 0. The jump from 0 to 1 then shows that only the second answer was counted. An assertion on the length of the built string keeps the case honest if the limit ever becomes an odd number, since the loop would then overshoot it.

The checks around `MostraSolucio(0)` cover showing a case that is already right: it is not marked shown and not counted. The opposite order matters more for the score, because a pupil could look at the solution and then type it. `Comprova` is documented to judge only cases that are neither right nor shown. So showing, typing 3/4 and showing again must leave `encertat` false, no verdict, zero tries and a score of one shown case. The second showing is there because a closed case should not be counted twice.

Blank answers need an exercise with several cases, because there a pupil can fill in some boxes and leave others. I draw one with three cases and first send three blanks. No case gets a verdict, and `EnCurs()` stays false because nothing would be lost by leaving. I use a string of three spaces for the blanks, since that is plainly blank and not merely missing.

Then I send the first and third keys with the middle one blank. The two keys are Correcte, the middle case has no verdict and no try, and `PotPassar()` is false. Sending only the middle key afterwards must return three Correcte verdicts, because the returned list holds each case's verdict after the call and not just the newly judged ones. The score is then three at the first try with a streak of three, so the blanks neither cost a try nor broke the streak.

For sheet codes, the present line tries a single bad text, "1O!", which contains characters that no code uses. That says nothing about a code that looks plausible. I take the valid code of the series and move its last character to the next symbol of `AlfabetCodi`, which the check character should refuse. I change only the last character because altering the start could probably touch the format version, which is a separate question. A text with only a hyphen and spaces, and one of `LlargadaMaximaCodi + 1` characters, complete the list.

Each of those texts must give an `ErrorCodi` with a non-empty message, since that message is what tells the teacher or pupil what went wrong. I do not compare its wording, which would tie the test to phrasing. "1O!" stays in the list, so the present check is kept and gains the message requirement. Everything here rests on the documented behaviour of the session, the engine and the codes. The one thing still to confirm is a run of the tests, above all for the power row, which should also finish quickly.

@@ -39,13 +39,18 @@
     TipusVeredicte tipus;
     const char* text;  // part of what the verdict shows
   };
-  // 6/8 has the right value but not the asked form; the last three rows are an unfinished
-  // fraction, stray symbols, and bytes that are not UTF-8.
+  // 6/8 and 0,75 have the right value but not the asked form; the illegible rows are an
+  // unfinished fraction, a division by zero, a power past the engine's bound, stray symbols, and
+  // bytes that are not UTF-8.
   const Cas casos[] = {
       {"3/4", TipusVeredicte::Correcte, "Correcte"},
       {"6/8", TipusVeredicte::Forma, "Correcte, per\xC3\xB2 simplifica"},
+      {"0,75", TipusVeredicte::Forma, "Correcte, per\xC3\xB2"},
       {"1/2", TipusVeredicte::Incorrecte, "Incorrecte"},
+      {"-3/4", TipusVeredicte::Incorrecte, "Incorrecte"},
       {"3/", TipusVeredicte::Illegible, ""},
+      {"1/0", TipusVeredicte::Illegible, ""},
+      {"2^200000", TipusVeredicte::Illegible, ""},
       {"\xC2\xBF?\xE2\x88\x9A((", TipusVeredicte::Illegible, ""},
       {"\xFF\xFE", TipusVeredicte::Illegible, ""},
   };
@@ -60,6 +65,11 @@
     // non-empty message, has weight.
     EXPECT_NE(TextVeredicte(*v).find(c.text), std::string::npos) << TextVeredicte(*v);
     EXPECT_FALSE(TextVeredicte(*v).empty());
+    // Only an answer that could be read counts as a try, and any such answer, even a wrong one,
+    // lets the exercise move on.
+    const bool llegible = c.tipus != TipusVeredicte::Illegible;
+    EXPECT_EQ(p.ExerciciActual().casos[0].intents, llegible ? 1 : 0);
+    EXPECT_EQ(p.PotPassar(), llegible);
   }
 }
 
@@ -74,6 +84,15 @@
   // The refused long answer counts no attempt and leaves the exercise unpassable.
   EXPECT_EQ(p.ExerciciActual().casos[0].intents, 0);
   EXPECT_FALSE(p.PotPassar());
+  // An answer of exactly the longest length is judged: 11+1+...+1 is read, and is wrong.
+  std::string justa = "11";
+  while (justa.size() < LlargadaMaximaResposta) justa += "+1";
+  ASSERT_EQ(justa.size(), LlargadaMaximaResposta);
+  const auto alLimit = p.Comprova(0, justa);
+  ASSERT_TRUE(alLimit);
+  EXPECT_EQ(alLimit->tipus, TipusVeredicte::Incorrecte);
+  EXPECT_EQ(p.ExerciciActual().casos[0].intents, 1);
+  EXPECT_TRUE(p.PotPassar());
 }
 
 TEST(Practica, ScoresFirstTriesRetriesShownAndStreak) {
@@ -89,7 +108,8 @@
   const Puntuacio esperades[] = {{1, 0, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {1, 2, 1, 1, 1}};
   for (std::size_t k = 0; k < guio.size(); ++k) {
     SCOPED_TRACE(k);
-    // An exercise can be left only once its case is closed, either right or shown.
+    // An exercise can be left only once its case is shown or has an answer that could be read,
+    // right or wrong; here nothing has been typed yet.
     EXPECT_FALSE(p.PotPassar());
     for (const char* r : guio[k]) {
       if (r) {
@@ -124,6 +144,18 @@
   p.MostraSolucio(0);
   EXPECT_FALSE(p.ExerciciActual().casos[0].mostrat);
   EXPECT_EQ(p.Punts().mostrats, 0);
+  // The other way round: once the solution is shown, typing it is not judged, and showing it again
+  // does not count twice.
+  Practica q = DeSimplifica();
+  q.MostraSolucio(0);
+  q.Comprova({"3/4"});
+  q.MostraSolucio(0);
+  const CasPractica& c = q.ExerciciActual().casos[0];
+  EXPECT_TRUE(c.mostrat);
+  EXPECT_FALSE(c.encertat);
+  EXPECT_FALSE(c.veredicte);
+  EXPECT_EQ(c.intents, 0);
+  EXPECT_EQ(q.Punts(), (Puntuacio{0, 0, 1, 0, 0}));
 }
 
 TEST(Practica, StepsComeOneAtATimeAndTheCaseCountsAsShown) {
@@ -158,6 +190,36 @@
   Practica q({amb}, "", "");
   // rfind from position 0 is a starts-with test: the exercise's own hint comes first.
   EXPECT_EQ(q.Pista().rfind("Divideix per 3", 0), 0U);
+}
+
+TEST(Practica, BlankAnswersLeaveTheirCasesForLater) {
+  Practica p = Practica::DeLaSerie(3, 1, 3, 2, 12345);
+  ASSERT_EQ(p.ExerciciActual().casos.size(), 3U);
+  std::vector<std::string> claus;
+  for (const auto& c : p.ExerciciActual().casos) claus.push_back(EscriuNotacio(c.solucio));
+  const std::string blanc = "   ";
+  // All blank: no verdict, and nothing that leaving now would lose.
+  for (const auto& u : p.Comprova({blanc, blanc, blanc})) EXPECT_FALSE(u);
+  EXPECT_FALSE(p.EnCurs());
+  // Only the middle case blank: the others are judged, and the exercise waits for it.
+  auto v = p.Comprova({claus[0], blanc, claus[2]});
+  ASSERT_EQ(v.size(), 3U);
+  ASSERT_TRUE(v[0]);
+  EXPECT_EQ(v[0]->tipus, TipusVeredicte::Correcte);
+  EXPECT_FALSE(v[1]);
+  ASSERT_TRUE(v[2]);
+  EXPECT_EQ(v[2]->tipus, TipusVeredicte::Correcte);
+  EXPECT_EQ(p.ExerciciActual().casos[1].intents, 0);
+  EXPECT_FALSE(p.PotPassar());
+  // Blanks for the cases already right keep their verdicts, and no blank has cost a try.
+  v = p.Comprova({blanc, claus[1], blanc});
+  ASSERT_EQ(v.size(), 3U);
+  for (const auto& u : v) {
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->tipus, TipusVeredicte::Correcte);
+  }
+  EXPECT_TRUE(p.PotPassar());
+  EXPECT_EQ(p.Punts(), (Puntuacio{3, 0, 0, 3, 3}));
 }
 
 TEST(Practica, FromACodeGivesTheSheetsExercisesWithTheirCases) {
@@ -185,8 +247,17 @@
   EXPECT_EQ(v[0]->tipus, TipusVeredicte::Correcte);
   EXPECT_EQ(v[1]->tipus, TipusVeredicte::Correcte);
   EXPECT_EQ(v[2]->tipus, TipusVeredicte::Incorrecte);
-  // A text that is not a valid code gives an ErrorCodi, not a session.
-  EXPECT_TRUE(std::holds_alternative<ErrorCodi>(Practica::DelCodi("1O!")));
+  // A text that is not a valid code gives an ErrorCodi that says why, not a session: symbols no
+  // code has, a mistyped last character, separators alone, and a text past the longest one read.
+  std::string errat = serie.Codi();
+  errat.back() = AlfabetCodi[(AlfabetCodi.find(errat.back()) + 1) % AlfabetCodi.size()];
+  const std::string dolents[] = {"1O!", errat, " - ", std::string(LlargadaMaximaCodi + 1, '2')};
+  for (const std::string& text : dolents) {
+    SCOPED_TRACE(text);
+    const auto refusat = Practica::DelCodi(text);
+    ASSERT_TRUE(std::holds_alternative<ErrorCodi>(refusat));
+    EXPECT_FALSE(std::get<ErrorCodi>(refusat).missatge.empty());
+  }
 }
 
 TEST(Practica, EveryTopicsKeyIsRightAndAnyTextGetsAVerdict) {
